The answers given about edits of a row's settings can be wrong in two ways. CheckEntry accepts settings whose profile copies streams that the output container cannot hold, although ApplyEntry then refuses the same settings. The option editor relies on that check before it closes, so the user learns of the refusal too late. ApplyEntry and ChangeProfile also give the "busy" reason for a row that is not in the list, even when nothing is running. CheckEntry should refuse such settings with the same reason, still showing nothing itself, and a missing row should get a reason of its own.

ApplyEntry and CheckEntry are meant to answer the same question about an edited entry. One takes the edit, and the other only says whether it would be taken. Both load the input, compose the options with ComposeEntryOptions and turn an exception from composing into a refusal. After that they diverge. ApplyEntry passes the composed options and the codecs of the open file to StreamCopyRefusal and stops when a text comes back. CheckEntry closes its probe straight after composing and goes on to CheckTaskQuietly, so it skips the question of whether the container can hold the copied streams.

The consequence shows in the option editor. Its FinishCheck handler returns CheckEntry(row, edited).Reason, and the header says that the editor asks this before it closes, so that a refused edit stays on screen. An empty Reason lets the editor close. ApplyEntry then runs with the same settings, calls ShowError and returns a refusal. By then the user has probably lost the dialog with the settings that needed correcting, which is exactly what the check exists to prevent.

CheckTaskQuietly may refuse some of these combinations when the engine sets up the output, but I do not want to rely on that. ApplyEntry asks StreamCopyRefusal before it hands anything to InsertTaskToList, which suggests that the engine's own check is probably not strict enough. Even if the engine did refuse, its message would probably lack what StreamCopyRefusal adds, namely a profile of the table that takes the file.

The second fault concerns the reason for a bad row number. ApplyEntry joins Busy(), row < 0 and row >= FileRowCount() in one condition and answers BusyReason for all three. ChangeProfile does the same with RowCount(). When the core is idle and the row has gone, or when ApplyEntry is given the merge row, the caller is told that a run is going on. That is false, and it invites the user to wait for something that will never end.

For the first fault, the smallest cure is to copy the StreamCopyRefusal call into CheckEntry. I prefer to put composing and the codec comparison into one local helper, ComposeForInput, that both functions use. The two bodies are nearly the same already, and the missing step is the kind of gap that appears when such a sequence is kept twice. The header stays as it is, so the helper cannot be a new member of TAppCore. ComposeEntryOptions is private, and therefore each caller passes a lambda that calls it, which a lambda inside a member function may do.

The two functions must still differ in what they show. ApplyEntry reports a stream copy refusal through FObserver->ShowError with the file name in front, but returns a composing failure without showing it. CheckEntry promises to show nothing. So the helper never touches the observer. It returns a TEditResult together with the flag CopyRefused, and ApplyEntry calls ShowError only when that flag is set. The shown text and the returned Reason in ApplyEntry stay the same.

I use the Done flag of that result, and not an empty Reason, to decide whether to go on. An exception whose what() is empty is refused today, because the catch block returns false whatever the text is. If the helper reported success through an empty string alone, such an exception would count as acceptance. The call to StreamCopyRefusal also stays outside the try block, as in ApplyEntry now, so the exceptions that get caught are still only those from composing.

The order of closing matters in CheckEntry. InputCodecsOf reads from probe.FileHandle(), so the file must still be open when the codecs are compared. The present comment there says that composing is the last step that needs the probe, and that stops being true. I keep the explicit CloseFile but let it follow the shared step, so that the file is still released before CheckTaskQuietly starts. ApplyEntry keeps its TProbeCloser, which closes the checker's probe on every path after loading.

Take an input whose video is VP6 and a profile that copies it into a container for which StreamCopyRefusal returns a text. Under the present lines CheckEntry composes without an exception, closes the probe and, if the engine raises no objection, returns {true, {}}. ApplyEntry returns {false, refusal} for the same entry. Under the new lines CheckEntry gets Done false from the shared step and returns that same refusal, while ShowError is not called. An input whose codecs fit gives an empty refusal, and both functions continue to the task check as before.

For the row numbers, take an idle list of three file rows without a merge row. ApplyEntry(3, edited) meets 3 >= 3 and returns BusyReason today. With the new RowRefusal it returns "There is no such file in the list.", and ChangeProfile({0, 3}, group, profile) gives that text as its second result. During a run the same calls still return BusyReason, because Busy() is tested first. That order is right, since a run refuses every row whether it exists or not.

The two callers of RowRefusal need different limits, so the count is a parameter. ApplyEntry passes FileRowCount(), because the merge row has no entry that could be edited. ChangeProfile passes RowCount(), so that the merge row still reaches ChangeMergeProfile. Results keep their order, with one for each requested row. CheckEntry does not use this guard at all: row -1 is a rightful request there, for a file that is only being added, and it must still be checked against FOutputFolder.

A test should give CheckEntry and ApplyEntry the same entry with a stream copy profile that does not fit the input, and expect equal, non-empty reasons. It should also expect that the observer hears an error only from ApplyEntry, and that the row and its entry are unchanged afterwards. A fitting input should still be accepted, for a listed row and for -1. For the reasons, an idle core should give a text other than the busy one for a row past the end, while a running core should still give the busy text for any row.

@@ -17,6 +17,36 @@
 namespace {
 
 const std::string BusyReason = NameProblemText(TNameProblem::Busy, {});
+const std::string NoSuchRowReason = "There is no such file in the list.";
+
+// Why `row` cannot be edited, or an empty text when it can; `count` is how many rows the edit may
+// choose from. A run is named first, as it refuses every row.
+std::string RowRefusal(bool busy, int row, int count) {
+  if (busy) return BusyReason;
+  if (row < 0 || row >= count) return NoSuchRowReason;
+  return {};
+}
+
+struct TComposeOutcome {
+  TEditResult Result;        // Done when the options may go on to the engine's check
+  bool CopyRefused = false;  // refused because the output cannot hold the copied streams
+};
+
+// The step that taking an edit and only asking about it have in common, so that both give the same
+// answer. `compose` fills `composed`; telling the user is left to the caller.
+template <typename TCompose>
+TComposeOutcome ComposeForInput(TCompose compose, const TComposedOutput& composed, const TCustomAVProbe& probe,
+                                const TProfileTable& profiles) {
+  try {
+    compose();
+  } catch (const std::exception& error) {
+    return {{false, error.what()}, false};
+  }
+  // The codecs are read from the probe's open file, so it must not be closed before this step.
+  const std::string refusal = StreamCopyRefusal(composed.Options, InputCodecsOf(probe.FileHandle()), profiles);
+  if (!refusal.empty()) return {{false, refusal}, true};
+  return {{true, {}}, false};
+}
 
 // The checked access throws for a row outside the list instead of writing past its end.
 template <typename T>
@@ -89,7 +119,9 @@
 // The edited entry is checked on a copy, so a refusal leaves the row and its
 // entry untouched.
 TEditResult TAppCore::ApplyEntry(int row, const TOutFileSet& edited) {
-  if (Busy() || row < 0 || row >= FileRowCount()) return {false, BusyReason};
+  // The merge row has no entry, so only file rows count here.
+  const std::string rowRefusal = RowRefusal(Busy(), row, FileRowCount());
+  if (!rowRefusal.empty()) return {false, rowRefusal};
   const TLogSink::TFileScope logScope(FLogSink, edited.FileName);
   TAVProbe& probe = FChecker.AVProbe();
   if (!probe.LoadFile(edited.FileName)) return {false, probe.LastErrMsg()};
@@ -98,17 +130,13 @@
   TOutFileSet entry = edited;
   TInputOptions in;
   TComposedOutput composed;
-  try {
-    ComposeEntryOptions(entry, OutFolder(row), probe.ForceFormat(), in, composed);
-  } catch (const std::exception& error) {
-    return {false, error.what()};
-  }
-  // The codecs are read from the probe's open file, so it must not be closed before this step.
-  const std::string refusal = StreamCopyRefusal(composed.Options, InputCodecsOf(probe.FileHandle()), FProfiles);
-  if (!refusal.empty()) {
-    FObserver->ShowError(fs::path(edited.FileName).filename().string() + ": " + refusal);
-    return {false, refusal};
-  }
+  const TComposeOutcome outcome = ComposeForInput(
+      [&] { ComposeEntryOptions(entry, OutFolder(row), probe.ForceFormat(), in, composed); },
+      composed, probe, FProfiles);
+  if (outcome.CopyRefused) {
+    FObserver->ShowError(fs::path(edited.FileName).filename().string() + ": " + outcome.Result.Reason);
+  }
+  if (!outcome.Result.Done) return outcome.Result;
   // The new entry is already in place while InsertTaskToList runs; the old one is held here and
   // put back when that fails.
   TOutFileSet previous = std::exchange(Entry(row), std::move(entry));
@@ -117,8 +145,9 @@
   return {false, FLastErrMsg};
 }
 
-// Tells whether the settings would be accepted without changing the list. A row outside the file
-// rows, such as -1, is allowed and is checked against the general output folder.
+// Tells whether the settings would be accepted without changing the list. Streams that the output
+// cannot hold are refused with the reason ApplyEntry gives, but nothing is shown. A row outside the
+// file rows, such as -1, is allowed and is checked against the general output folder.
 TEditResult TAppCore::CheckEntry(int row, const TOutFileSet& edited) {
   if (Busy()) return {false, BusyReason};
   const bool listed = row >= 0 && row < FileRowCount();
@@ -129,13 +158,12 @@
   TOutFileSet entry = edited;
   TInputOptions in;
   TComposedOutput composed;
-  try {
-    ComposeEntryOptions(entry, listed ? OutFolder(row) : FOutputFolder, probe.ForceFormat(), in, composed);
-  } catch (const std::exception& error) {
-    return {false, error.what()};
-  }
-  // Composing was the last step here that needs this probe.
+  const TComposeOutcome outcome = ComposeForInput(
+      [&] { ComposeEntryOptions(entry, listed ? OutFolder(row) : FOutputFolder, probe.ForceFormat(), in, composed); },
+      composed, probe, FProfiles);
+  // Comparing the codecs was the last step here that needs this probe.
   probe.CloseFile();
+  if (!outcome.Result.Done) return outcome.Result;
   TCheckedTask checked;
   std::string failure;
   if (!CheckTaskQuietly(in, composed.Options, checked, failure)) return {false, failure};
@@ -149,8 +177,9 @@
   for (const int row : rows) {
     // The limit is RowCount, not FileRowCount, so that the merge row gets through to its own
     // branch.
-    if (Busy() || row < 0 || row >= RowCount()) {
-      results.push_back({false, BusyReason});
+    const std::string rowRefusal = RowRefusal(Busy(), row, RowCount());
+    if (!rowRefusal.empty()) {
+      results.push_back({false, rowRefusal});
     } else if (IsMergeRow(row)) {
       results.push_back(ChangeMergeProfile(group, profile));
     } else {
